Report layouts cannot show a time on the 12-hour clock. In a pattern such as "h:nn AM/PM" the hour stays on the 24-hour clock, and the letters of the marker are taken for copied text and month or minute numbers. Please support the markers AM/PM, A/P and AMPM in any letter case. The first two print the matching half as the pattern spells it, and AMPM prints the locale's own text. An unquoted marker puts each hour in the pattern on the 12-hour clock. Patterns without one, or with it inside quotes, keep their present output.

The pattern walk knows two kinds of item: a quoted text and a run of equal letters. An AM/PM marker is neither, because it is a fixed sequence of different letters, so the walk takes it apart. The `A`, the slash and the `P` have no meaning in the notation and are copied. Each `M`, however, is a real pattern letter: the header documents `m` as the month, or as the minute when it comes right after an hour.

Take 3 July 2024 at 14:05 with the pattern "h:nn AM/PM". The hour branch prints `time.hour()` directly, which is 14, and the minutes follow as 05. Then each `M` becomes the month, so the field reads "14:05 A7/P7". With "h AM/PM" the result is stranger still: `afterHour` is still set when the first `M` arrives, so that letter prints the minute and the field reads "14 A5/P7".

A value that is only a time fares differently. The `M` asks for a date that such a value does not have, and a pattern that needs a missing date goes to `plain()`. The field then shows "14:05:00", and nothing tells the layout author that the marker was the cause. In every one of these cases the output is unusable, so giving the marker a meaning takes nothing useful away from AM/PM.

The fix has two halves that must agree: the marker has to print the right text, and the hour has to move to the 12-hour clock. The hour usually comes first in the pattern, so when the walk prints it, the marker has not been reached yet. I therefore need to know about the marker before the walk starts. `hasMarker()` answers that once, and its result is held in `twelveHour`.

I could instead remember where the hour was written in `out` and rewrite it when a marker turns up. That gets awkward with several hours in one pattern, and it would need separate handling for a marker that comes before the hour, as in "AMPM h:nn". A short scan at the start covers both orders with the same code and leaves `out` as something that is only appended to.

The scan must split the pattern exactly as the walk does, or the two could disagree about whether a marker exists. It skips quoted text by the same rule: only the same quote character closes it, and an unclosed quote takes the rest of the pattern, so the scan returns false there. For other characters both use `runLength()`, which is the present counting loop moved into a helper. Both also call `markerLength()` at the same positions. In the odd pattern "aam/pm h", for example, both step over the two leading letters as one run, so neither finds a marker.

I recognise three forms: AM/PM, A/P and AMPM. None of them is a prefix of another, so the order in which `markerLength()` tries them does not matter. Matching ignores case, in line with the way pattern letters are already compared through `toLower()`.

For the two forms with a slash, the pattern itself holds both texts. `markerText()` returns the part before the slash for hours below 12 and the part after it otherwise. The layout author thereby controls the spelling: "AM/PM" gives "PM" at 14:05, "am/pm" gives "pm", and "a/p" gives "p". The form without a slash has no such split, so it is the one that follows the report's language, through `amText()` and `pmText()` of the `QLocale` that `format()` already receives.

The 12-hour conversion has one trap, which is that a plain remainder by 12 gives 0 at midnight and at noon. `shownHour()` turns that 0 into 12, so 00:30 prints as "12:30 AM" and 12:30 as "12:30 PM". The hour branch then pads that number as before, and "hh:nn AM/PM" at 14:05 gives "02:05 PM". A bare date is treated as midnight, so an hour printed for it becomes 12 with AM. The comment in `toDateTime()` says such an hour prints 0, and it has to name this exception.

The marker also has to do something with `afterHour`. Quoted text leaves that flag alone, because it can stand between an hour and its minutes. A marker closes the time instead, so I clear the flag. In "h AM/PM mm/dd" the `mm` is then the month, and 3 July at 14:05 gives "2 PM 07/03". Leaving the flag set would print the minute there, which nobody writing that pattern wants.

The marker is handled before the letter run and ends with `continue`, so its letters never reach the check that asks for a date. For a bare time of 14:05, "h:nn AM/PM" therefore gives "2:05 PM" where it gives "14:05:00" today. A pattern that combines a marker with a day or a year still needs a date, and a bare time still goes to `plain()` in that case.

There is one compatibility point I accept on purpose. An unquoted "A/P" is copied as it stands today, so "h:nn A/P" currently gives "14:05 A/P" and will give "2:05 P". A layout that uses those characters as ordinary text, even inside a longer unquoted word, would now see them read as a marker. Quoting is the notation's existing way to write literal text, and a quoted marker neither prints a half of the day nor changes the clock. The header describes `h` and `hh` as a 24-hour clock, which remains right for every pattern without a marker, and the comment at the top of this file records the exception.

The callers need no change. The renderer passes `item.format` together with the context's locale, both for column values and for the time of printing, so both kinds of field gain the markers through the same call. The signature of `format()` stays as it is, and the new helpers live in the anonymous namespace.

The existing test compares `format()` with an expected text for a given value, pattern and locale, so new rows suit it well. They should pin down 00:30, 12:30 and 14:05 with "h:nn AM/PM", because the first two catch the remainder mistake. Further rows should cover the lower-case and single-letter forms, a marker placed before the hour, a bare time, a bare date, and `mm` after a marker. For AMPM the expected text is best taken from the locale itself, since its spelling depends on the locale data. A last pair should show that "h:nn" still prints 14:05 and that a quoted "AM/PM" is copied with the hour left at 14.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored value into the text a report shows for it. format() asks toDateTime() to read the
- * value as a date, a time or both, then walks the pattern from left to right, one quoted text or
- * one run of equal letters at a time. A value that cannot be read that way, or a pattern that
+ * value as a date, a time or both, then walks the pattern from left to right, one quoted text, one
+ * AM/PM marker or one run of equal letters at a time. A marker outside quotes puts every hour of
+ * the pattern on the 12-hour clock. A value that is no date or time, or a pattern that
  * needs a date the value lacks, goes to plain() instead. Nothing is kept between calls.
  */
 #include "DisplayFormat.h"
@@ -22,7 +23,8 @@
         return date.isValid();
     case QMetaType::QDate:
         date = value.toDate();
-        // A bare date counts as midnight, so an hour in the pattern prints 0.
+        // A bare date counts as midnight, so an hour in the pattern prints 0, or 12 if the pattern
+        // has an AM/PM marker.
         time = QTime(0, 0);
         return date.isValid();
     case QMetaType::QTime:
@@ -56,6 +58,67 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// How many times the character at `i` is repeated from there on, in either case.
+qsizetype runLength(const QString &fmt, qsizetype i)
+{
+    const QChar lower = fmt.at(i).toLower();
+    qsizetype run = 1;
+    while (i + run < fmt.size() && fmt.at(i + run).toLower() == lower)
+        ++run;
+    return run;
+}
+
+// The length of the AM/PM marker that starts at `i`, or 0 if none does.
+qsizetype markerLength(const QString &fmt, qsizetype i)
+{
+    for (const char *m : {"am/pm", "ampm", "a/p"}) {
+        const QLatin1String marker(m);
+        if (QStringView(fmt).mid(i).startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether the pattern has an AM/PM marker outside quotes. The steps are those of format(), so that
+// both always agree on what is a marker.
+bool hasMarker(const QString &fmt)
+{
+    for (qsizetype i = 0; i < fmt.size();) {
+        const QChar c = fmt.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype end = fmt.indexOf(c, i + 1);
+            if (end < 0)
+                return false;
+            i = end + 1;
+        } else if (markerLength(fmt, i) > 0) {
+            return true;
+        } else {
+            i += runLength(fmt, i);
+        }
+    }
+    return false;
+}
+
+// "AM/PM" and "A/P" hold both texts themselves, in the case the layout wants; "AMPM" stands for
+// the texts of the locale.
+QString markerText(const QString &marker, const QTime &time, const QLocale &locale)
+{
+    const bool morning = time.hour() < 12;
+    const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return morning ? locale.amText() : locale.pmText();
+    return morning ? marker.left(slash) : marker.mid(slash + 1);
+}
+
+// The 12-hour clock has no 0: midnight and noon are both 12.
+int shownHour(const QTime &time, bool twelveHour)
+{
+    if (!twelveHour)
+        return time.hour();
+    const int hour = time.hour() % 12;
+    return hour == 0 ? 12 : hour;
+}
+
 } // namespace
 
 namespace DisplayFormat {
@@ -96,6 +159,8 @@
         return plain(value);
 
     QString out;
+    // Looked up before the walk, because the marker mostly stands after the hour it changes.
+    const bool twelveHour = hasMarker(fmt);
     bool afterHour = false; // "m" right after an hour means minutes
     for (qsizetype i = 0; i < fmt.size();) {
         const QChar c = fmt.at(i);
@@ -107,10 +172,16 @@
             i = end < 0 ? fmt.size() : end + 1;
             continue;
         }
+        const qsizetype marker = markerLength(fmt, i);
+        if (marker > 0) {
+            out += markerText(fmt.mid(i, marker), time, locale);
+            // The marker ends the time, so in "h AM/PM mm/dd" the mm is the month.
+            afterHour = false;
+            i += marker;
+            continue;
+        }
         const QChar lower = c.toLower();
-        qsizetype run = 1;
-        while (i + run < fmt.size() && fmt.at(i + run).toLower() == lower)
-            ++run;
+        const qsizetype run = runLength(fmt, i);
         const int n = int(qMin<qsizetype>(run, 4));
         bool token = true;
         const bool datePart = lower == QLatin1Char('d') || lower == QLatin1Char('y')
@@ -138,7 +209,8 @@
         } else if (lower == QLatin1Char('y')) {
             out += n <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year());
         } else if (lower == QLatin1Char('h')) {
-            out += n == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+            const int hour = shownHour(time, twelveHour);
+            out += n == 1 ? QString::number(hour) : twoDigits(hour);
         } else if (lower == QLatin1Char('n')) {
             out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
         } else if (lower == QLatin1Char('s')) {
